The "Ping" tests leave gaps around values that differ from the defaults. The `random_ping` cases never try "false" itself, nor check what is written back after an odd spelling. The copy test changes only the colour. No test checks that an element holding a single own attribute leaves the other values at their defaults. "X Line" is never read from a file, and the panel is never opened for an effect with changed values. Please cover these cases, so that a value lost in reading, copying or display shows up as a failure. The program itself should not change.

I start from the kind of mistake these tests should catch. An effect's parameters pass through several hands: an element is read, a clone is made, the panel shows the values and takes them back. A mistake in any of these steps often looks harmless at the defaults, because a value that is dropped falls back to the very number the test expects. So the useful cases are those where the value differs from its default.

The `random_ping` loop has six spellings: "true", "TRUE" and "True" for true, and "1", "yes" and the empty text for false. The plain word "false" is not among them, although it is what a file normally holds for an effect without the random flash. A reader that took "false" for true would get through this loop untouched. I add "false", "FALSE" and "0" on the false side, and "tRuE" on the true side, because the rule is "in any case" and the present three spellings are the regular ones.

The same loop looks only at the member `random_ping` after reading. It does not say what such an effect writes afterwards. With "TRUE" as input, the present lines check that the member is true and stop. With the new lines the written text must also contain `random_ping="true"`, and for "yes" it must contain `random_ping="false"`. That pins down that an odd spelling is not carried along into the next file.

Reading one attribute at a time is the next gap. The bare element just above the loop shows that all defaults stay when no own attribute is given. The loop itself reads elements that hold `random_ping` alone, but it never looks at the speed or the colour of the result. An error that reset or shifted a neighbouring value would therefore pass there.

I cover this with three elements, each holding the base attributes and one own attribute, and compare the whole written element. For example, `ping_color="255"` alone has to come back with `speed="500"`, `ping_color="255"` and `random_ping="true"`. Comparing the whole element is stricter than checking three members, since it also fixes the order and catches an attribute that should not be there. It also uses the same `Written` and `Element` helpers as the bare case, so a failure prints two texts that are easy to compare.

The copy test sets `ping_color` to 0x123456 and checks that the clone has it, along with a `ping_step` of 200. The speed and `random_ping` stay at their defaults there, so a clone that forgot them would look correct. I set the speed to 1250 and `random_ping` to false before cloning and expect both in the copy. `Clone` makes a new object and then calls `CopyFrom`, so a forgotten parameter would show the constructor's value, and these inputs make that visible.

The star's step deserves one more look in that test. No file holds it, so an effect read from an element can have it only from its own class or from the prototype it is cloned from. I add a read element and expect 200 there as well. I do not feed a `ping_step` attribute into the element and demand that it is ignored, because how the reader treats unknown attributes is a separate question that this test need not settle.

For "X Line" the present lines write a clone of the prototype and check that `line_length` is 50. That says nothing about reading. I add an element with a speed of 750 and other base values, and expect it to be written back unchanged. `UnitMs` of that class returns the speed directly, so 750 there shows that the value really reached the member and was not merely echoed. The line length has to be 50 after reading too, because it is never saved.

The opening comment promises only that the panel's rows stand where they should. What the rows show for an effect that has been changed is a different matter: a field filled from fixed defaults would be wrong for every edited effect and right for a new one. I add a panel test with a speed of 1250, the colour 0x0000FF and `random_ping` off, and expect the field to read "1.25", the button to hold 0x0000FF and the box to be unchecked.

In that panel test I then call `ControlsToParams` without touching anything, and the three values must still be the same. This matters because merely opening the panel and accepting it must not alter an effect. After that I check the box and read the panel again, so that the change from false to true is exercised too, while speed and colour remain as they were. I leave out typed text that the field might refuse, since that probably involves an alert and belongs to the tests of the field.

I considered moving all of this into the shared helpers of the effect families, because `ExpectDefaultsAndRoundTrips` already compares whole elements. That helper covers defaults, one changed set and a bare element, but not a single attribute alone. The spellings and the star's step also belong to "Ping", so this file is the right place. Widening the helper would touch every family for a question that concerns two effects.

Nothing else has to follow. The includes already bring in the effects, the check box, the colour button and the text field, and all the calls are ones that these classes declare. The opening comment needs a correction, because it lists what the file checks and would otherwise omit the copied values, the changed effect in the panel and the reading of "X Line". All the existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The parameters of "Ping": a new one writes exactly its defaults, elements
 // read back as written, "random_ping" reads true only as "true" in any
-// case, the hidden step of the star is kept by every copy, and the panel's
-// rows stand where they should.
+// case, every copy keeps the own values and the hidden step of the star, the
+// panel's rows stand where they should, and they show the values of an
+// effect that is not at its defaults. "X Line" reads its speed back too.
 #include <gtest/gtest.h>
 
 #include "../../animation/fx_file_support.h"
@@ -52,17 +53,42 @@
     EXPECT_EQ(Written(*bare), Element("Ping", kDefaults));
 }
 
+// An element that holds one of the own attributes alone changes that value
+// and leaves the others at their defaults.
+TEST_F(PingParamsTest, EachOwnAttributeIsReadAlone)
+{
+    const std::string base = "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" ";
+    const struct {
+        const char* given;
+        const char* own;
+    } cases[] = {
+        {"speed=\"1250\"", "speed=\"1250\" ping_color=\"16777215\" random_ping=\"true\""},
+        {"ping_color=\"255\"", "speed=\"500\" ping_color=\"255\" random_ping=\"true\""},
+        {"random_ping=\"false\"", "speed=\"500\" ping_color=\"16777215\" random_ping=\"false\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto fx = Read(Element("Ping", base + c.given));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(Written(*fx), Element("Ping", base + c.own));
+    }
+}
+
 TEST_F(PingParamsTest, RandomPingIsTrueOnlyWhenItSaysSo)
 {
     const struct {
         const char* text;
         bool value;
-    } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"1", false}, {"yes", false}, {"", false}};
+    } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"tRuE", true}, {"false", false}, {"FALSE", false},
+        {"0", false}, {"1", false}, {"yes", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto fx = Read(Element("Ping", std::string("random_ping=\"") + c.text + "\""));
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(static_cast<PingEffect&>(*fx).random_ping, c.value);
+        // Whatever the spelling read, plain "true" or "false" is written.
+        const char* written = c.value ? "random_ping=\"true\"" : "random_ping=\"false\"";
+        EXPECT_NE(Written(*fx).find(written), std::string::npos);
     }
 }
 
@@ -73,10 +99,18 @@
     PingEffect fx;
     EXPECT_EQ(fx.ping_step, 200u);
     fx.ping_color = 0x123456;
+    fx.speed = 1250;
+    fx.random_ping = false;
     std::unique_ptr<text_fx> clone(fx.Clone());
     auto& copy = static_cast<PingEffect&>(*clone);
     EXPECT_EQ(copy.ping_step, 200u);
     EXPECT_EQ(copy.ping_color, 0x123456u);
+    EXPECT_EQ(copy.speed, 1250);
+    EXPECT_FALSE(copy.random_ping);
+    // An effect read from a file has the step as well.
+    auto from_file = Read(Element("Ping", kDefaults));
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(static_cast<PingEffect&>(*from_file).ping_step, 200u);
     EXPECT_EQ(Written(fx).find("ping_step"), std::string::npos);
 }
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(Written(*clone),
         Element("X Line", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"2000\""));
     EXPECT_EQ(static_cast<XLineEffect&>(*clone).line_length, 50u);
+
+    const std::string changed
+        = Element("X Line", "apply=\"word\" apply_delay=\"100\" display=\"random\" speed=\"750\"");
+    auto back = Read(changed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Written(*back), changed);
+    EXPECT_EQ(back->UnitMs(), 750u);
+    EXPECT_EQ(static_cast<XLineEffect&>(*back).line_length, 50u);
 }
 
 using PingPanelTest = FxPanelTest;
@@ -144,4 +186,36 @@
     fx.RemoveControls();
 }
 
+// An effect that is not at its defaults shows its own values, and a panel
+// nobody touched gives the same values back.
+TEST_F(PingPanelTest, RowsShowTheEffectsOwnValues)
+{
+    PingEffect fx;
+    fx.speed = 1250;
+    fx.ping_color = 0x0000FF;
+    fx.random_ping = false;
+    Show(fx);
+    ASSERT_EQ(fx.panel->param_controls.size(), 6u);
+    EXPECT_EQ(static_cast<EditText&>(*fx.panel->param_controls[1]).GetText(), L"1.25");
+    auto* colour = dynamic_cast<ColorButton*>(fx.panel->param_controls[4].get());
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColor(), 0x0000FFu);
+    auto* random = dynamic_cast<CheckBox*>(fx.panel->param_controls[5].get());
+    ASSERT_NE(random, nullptr);
+    EXPECT_FALSE(random->IsChecked());
+
+    EXPECT_TRUE(fx.ControlsToParams());
+    EXPECT_EQ(fx.speed, 1250);
+    EXPECT_EQ(fx.ping_color, 0x0000FFu);
+    EXPECT_FALSE(fx.random_ping);
+
+    // The box checked again changes its own value and no other.
+    random->SetChecked(true, false);
+    EXPECT_TRUE(fx.ControlsToParams());
+    EXPECT_TRUE(fx.random_ping);
+    EXPECT_EQ(fx.speed, 1250);
+    EXPECT_EQ(fx.ping_color, 0x0000FFu);
+    fx.RemoveControls();
+}
+
 } // namespace
